The tests for stored attachment names only use names that are far over the length limit or well under it. Please also cover the limit itself: a name of exactly the longest allowed length must be kept unchanged, also when it arrives in a mail, and a name one byte longer must be shortened. An off-by-one error there would rename attachments needlessly.

The present checks on `cut` pin down how a name that is much too long is shortened. The result is exactly `MaxStoredNameBytes` bytes long and ends in a tilde, the digest and `.zip`. The next check shows that two long names stay apart. None of this says where shortening begins. The header declares the constant as 200 and describes it as the longest name a received name may keep, so a name of 200 bytes has to survive whole. If the comparison inside `SafeFileName` were off by one and also shortened a name of exactly 200 bytes, the checks around `cut` would still pass.

I therefore want one name on each side of the boundary. The first is 196 letters plus `.zip`, which makes 200 bytes, and `SafeFileName` must return it unchanged. The second has one more letter in front, so it is 201 bytes long. It must come back as 200 bytes, contain a tilde and still end in `.zip`. That leaves 187 letters, the tilde, eight hex digits and the extension. I derive both lengths from `MaxStoredNameBytes` instead of writing 200, so the cases stay on the boundary if the limit ever moves.

The function alone does not prove that a received attachment keeps such a name, because the receive path could shorten or decorate it on its own. A short test with a single mail closes that gap. The attachment name is again 196 letters plus `.zip`, the `atm` folder must hold exactly that one file name, and message 1 must be deleted on the server. I keep this as a test of its own, so that a failure points straight at the boundary.

I make no claim there about the log. A name that stays the same probably gets no line about being stored under another one, but that would have to be checked first, and it is not what this test is for. The program itself needs no change, since its documented rule already gives these results.

@@ -90,6 +90,13 @@
     EXPECT_EQ(cut.toUtf8().size(), MaxStoredNameBytes);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("~") + digest + QStringLiteral(".zip"))) << cut.toStdString();
     EXPECT_TRUE(cut.startsWith(QStringLiteral("nnnn")));
+    // A name of exactly the longest length stays whole; one byte more and it is cut.
+    const QString full = QString(MaxStoredNameBytes - 4, QLatin1Char('n')) + QStringLiteral(".zip");
+    EXPECT_EQ(SafeFileName(full), full);
+    const QString over = SafeFileName(QStringLiteral("n") + full);
+    EXPECT_EQ(over.toUtf8().size(), MaxStoredNameBytes);
+    EXPECT_TRUE(over.contains(QLatin1Char('~'))) << over.toStdString();
+    EXPECT_TRUE(over.endsWith(QStringLiteral(".zip"))) << over.toStdString();
     // Two long names alike up to their end stay apart.
     EXPECT_NE(SafeFileName(longBase + QStringLiteral("1.zip")), SafeFileName(longBase + QStringLiteral("2.zip")));
     // A cut never splits a character: the stored name is valid UTF-8.
@@ -130,6 +137,17 @@
         for (const QChar c : line)
             EXPECT_GE(c.unicode(), 0x20) << line.toStdString();
     EXPECT_TRUE(t.workEmpty());
+}
+
+// An attachment name of exactly the longest stored length is kept as it came.
+TEST(ReceiveFaults, AnAttachmentNameAtTheLimitIsStoredUnchanged)
+{
+    Station2 t;
+    const QByteArray name = QByteArray(MaxStoredNameBytes - 4, 'L') + ".zip";
+    t.script.messages = {Mail("limit", {{"filename=\"" + name + "\"", "limit"}})};
+    EXPECT_FALSE(t.receive());
+    EXPECT_EQ(t.files(QStringLiteral("atm")), QStringList{QString::fromLatin1(name)});
+    EXPECT_EQ(t.script.deleted, QList<int>{1});
 }
 
 // A listing that is not what STAT says is not believed: every message is
